The rule that a flag clashes with query or edit mode when either of its names belongs to that mode is spelled out separately in canEnable and addFlag, and addFlag also converts a null long name twice. State each once, so the two checks cannot drift apart. Results and messages must stay the same.

isModeName answers the question for a single name, but a flag has two. canEnable therefore joins two isModeName calls with `||`, while addFlag copies both names into a `names` array and loops over it to ask the same thing. In addFlag the array also needs `longName ? longName : ""`, and the same conversion is written again a few lines later when the Flag is filled. If the rule about which names count ever changes, both functions have to be changed in step, or the outcome starts to depend on whether the mode or the flag comes first.

I put the two-name test in a small helper beside isModeName and call it from both functions. It takes two strings rather than a Flag, because Flag is a private struct of MSyntax and a free function in the anonymous namespace cannot name it. In addFlag I fill the names of the local Flag before the mode check, so the helper reads the stored text and the null conversion happens once. Making addFlag call canEnable instead would be wrong: that function displays an error and looks at flags already recorded, whereas addFlag only returns a status for a new one.

Moving the Flag up is safe. The isFlagName check has already refused a null short name, and the Flag is still a local object, so an early return discards it. The order of the checks also holds: invalid names give kInvalidParameter first, then mode names give kFailure, then clashes with existing flags, then the argument types are read.

With query_ true, addFlag("-x", "-query") returns kFailure today because the second pass of the loop matches, and the helper returns true for the same pair. With only query_ true, addFlag("-e", nullptr) passes the mode check both before and after, since the long name becomes empty text and "-e" belongs to edit mode. Tests should pin both cases, plus a refusal by canEnable through the long name alone.

@@ -31,6 +31,12 @@
     return edit ? name == "-e" || name == "-edit" : name == "-q" || name == "-query";
 }
 
+// True when either of a flag's names belongs to the mode.
+bool usesModeName(const std::string& shortName, const std::string& longName, bool edit)
+{
+    return isModeName(shortName, edit) || isModeName(longName, edit);
+}
+
 } // namespace
 
 // Shows an error and returns false when any flag's short or long name is the mode's short or long
@@ -38,7 +44,7 @@
 bool MSyntax::canEnable(bool edit) const
 {
     for (const Flag& flag : flags_)
-        if (isModeName(flag.shortName, edit) || isModeName(flag.longName, edit)) {
+        if (usesModeName(flag.shortName, flag.longName, edit)) {
             MGlobal::displayError(MString(("cannot enable " + std::string(edit ? "edit" : "query") +
                                            " mode: flag " + flag.shortName + " uses its name").c_str()));
             return false;
@@ -63,17 +69,16 @@
     // The long name is optional: a null or empty long name is accepted and stored as empty text.
     if (!isFlagName(shortName) || (longName && *longName && !isFlagName(longName)))
         return MStatus::kInvalidParameter;
-    const std::string names[] = {shortName, longName ? longName : ""};
-    for (const std::string& name : names)
-        if ((edit_ && isModeName(name, true)) || (query_ && isModeName(name, false)))
-            return MStatus::kFailure;
+    Flag flag;
+    flag.shortName = shortName;
+    flag.longName = longName ? longName : "";
+    if ((edit_ && usesModeName(flag.shortName, flag.longName, true)) ||
+        (query_ && usesModeName(flag.shortName, flag.longName, false)))
+        return MStatus::kFailure;
     // New names are compared against both the short and long names of existing flags, so a new
     // short name "-n" clashes with an existing long name "-n" and gives kFailure.
     if (findFlag(shortName) || (longName && *longName && findFlag(longName)))
         return MStatus::kFailure;
-    Flag flag;
-    flag.shortName = shortName;
-    flag.longName = longName ? longName : "";
     // Types are read until the first kNoArg, and anything after it is ignored. An invalid type
     // fails the whole call, and the flag is not added.
     for (MArgType type : {argType1, argType2, argType3, argType4, argType5, argType6}) {
